The checks that everything below the picture is black can pass while something is still drawn there. `blackFrom` reads only nine points, so a leftover strip of a taller picture or of the loupe that lies between those points goes unnoticed, although catching such leftovers is the purpose of the test. When a check does fail, its message prints the colour of a fixed point, which may itself be black. The area below the picture should be checked point by point, from one point below its edge to the view's bottom. A failure should name the first non-black point and its colour.

`blackFrom(top)` is meant to say that the view is black from `top` to its bottom edge, but it samples a three by three grid. The rows are `top + 1`, the middle between `top` and 460, and 459, and the columns are 1, 160 and 319. For `top` equal to 240 the rows are 241, 350 and 459. For `top` equal to 128 they are 129, 294 and 459. Anything that misses those rows or columns is invisible to the check.

That matters because a stale region rarely has to touch one of those points. Suppose rows 260 to 299 keep the grey of a zoomed picture across the whole width. With `top` at 240, the present lambda reads rows 241, 350 and 459, finds (0, 0, 0) nine times and returns true. If the whole area is read instead, the scan stops at point (0, 260) and the check fails, as it should.

The failure messages have a related weakness. After zooming back out, the message prints the colours at (160, 300) and (1, 241). If the only leftover is at (1, 459), the present check does fail, because that is one of its nine points, yet the message shows two black colours. Whoever reads it learns neither where the leftover is nor what it looks like. The messages for the first picture, the loupe and the shorter picture also print one fixed point below the picture, and the last `blackFrom(128)` check on the canvas path has no message at all.

I want one scan that serves both needs. `firstInk` walks a rectangle row by row at a given step and returns the first point that is not black, or an empty `std::optional`. `blackFrom` becomes the question whether that result is empty, with a step of one point, and `inkFrom` turns the same result into text with the colour and the position. `anyInk` already has almost the same loop, so it becomes a call of `firstInk` with a step of 2 and still reads the same points as today.

Adding a few more sample rows to the existing grid would be a smaller change, but it would only move the gaps. Using `anyInk` as it stands for the area below the picture would leave out every other row and column. Starting from 0 it would even skip column 319, which is checked now. A step of one point from column 0 and row `top + 1` includes all nine present points, so the new check is strictly stronger than the old one.

I keep the start at `top + 1` and do not move it to `top`. The row directly at the picture's edge is not read today, and scaling could plausibly blend a little colour into it, so including it would be a different claim. The right and bottom limits are 320 and 460, both exclusive, so the last point read is (319, 459), the same corner as before.

The cost is acceptable. For `top` at 240 the scan reads 219 rows of 320 points, about 70,000 lookups in a shot that is already rendered. Inside the `until` conditions that use it, `blackFrom` comes last, after the grey or loupe checks, so a turn that fails those earlier conditions never starts the scan. The scan also ends at the first non-black point. `inkFrom` repeats the scan, but it appears only in the streamed messages, which gtest evaluates only on a failure, and `shot` then still holds the picture that was judged.

The helper runs for both drawing paths, because the OpenGL ES 2 test and the canvas test both call it, and both should already leave this area black. What should be pinned down is that the stronger check holds after each step: the first picture, the zoom back out, the loupe switched off, the shorter picture and its successor on the canvas path. When the scan finds nothing but a grey check fails, `inkFrom` answers "black", so a combined message still shows which half of the condition is wrong. For that reason the zoom message also prints the colour at (160, 180).

@@ -51,23 +51,29 @@
     return false;
   };
   auto at = [&](double x, double y) { return stage.colourAt(shot, x, y); };
-  // Black from `top` down to the view's bottom edge, at its left, middle and right.
-  auto blackFrom = [&](double top) {
-    for (double y : {top + 1, (top + 460) / 2, 459.0}) {
-      for (double x : {1.0, 160.0, 319.0}) {
-        if (!isBlack(at(x, y))) return false;
+  // The first point of the rectangle, read every `step` points row by row, that is not black; none
+  // when all of them are.
+  auto firstInk = [&](double x0, double y0, double x1, double y1, double step) {
+    std::optional<std::pair<double, double>> found;
+    for (double y = y0; y < y1 && !found; y += step) {
+      for (double x = x0; x < x1 && !found; x += step) {
+        if (!isBlack(at(x, y))) found.emplace(x, y);
       }
     }
-    return true;
+    return found;
+  };
+  // Black at every point from one below `top` down to the view's bottom edge, over its whole width.
+  auto blackFrom = [&](double top) { return !firstInk(0, top + 1, 320, 460, 1).has_value(); };
+  // For the messages: the colour and place of the first point that blackFrom(top) objects to.
+  auto inkFrom = [&](double top) -> std::string {
+    const auto ink = firstInk(0, top + 1, 320, 460, 1);
+    if (!ink) return "black";
+    return text(at(ink->first, ink->second)) + " at (" + std::to_string(static_cast<int>(ink->first)) + ", " +
+           std::to_string(static_cast<int>(ink->second)) + ")";
   };
   // Whether any point of the rectangle (every other point) is not black.
   auto anyInk = [&](double x0, double y0, double x1, double y1) {
-    for (double y = y0; y < y1; y += 2) {
-      for (double x = x0; x < x1; x += 2) {
-        if (!isBlack(at(x, y))) return true;
-      }
-    }
-    return false;
+    return firstInk(x0, y0, x1, y1, 2).has_value();
   };
 
   const ClientHandle tallClient = tallSession.connection().getClient();
@@ -92,7 +98,7 @@
   }
   ASSERT_TRUE(until([&] { return isGrey(at(160, 60), tall.top[0]) && isGrey(at(160, 180), tall.bottom[0]); }))
       << "the first picture: " << text(at(160, 60)) << " " << text(at(160, 180));
-  EXPECT_TRUE(blackFrom(240)) << "below the first picture: " << text(at(160, 300));
+  EXPECT_TRUE(blackFrom(240)) << "below the first picture: " << inkFrom(240);
 
   // Zoomed in, the picture's bottom half reaches the view's bottom; zoomed back out, nothing of it
   // stays below the picture.
@@ -101,7 +107,7 @@
       << "zoomed in: " << text(at(160, 400));
   page->setSrcWidth(160);
   EXPECT_TRUE(until([&] { return isGrey(at(160, 180), tall.bottom[0]) && blackFrom(240); }))
-      << "zoomed back out, below the picture: " << text(at(160, 300)) << " " << text(at(1, 241));
+      << "zoomed back out: " << text(at(160, 180)) << ", below the picture: " << inkFrom(240);
 
   // The loupe over the picture's bottom rows: its frame reaches below the picture, and leaves nothing.
   view->setLoupeX(160.7f);
@@ -110,7 +116,7 @@
   EXPECT_TRUE(until([&] { return anyInk(100, 242, 220, 272); })) << "the loupe below the picture";
   view->setLoupeEnabled(false);
   EXPECT_TRUE(until([&] { return !anyInk(100, 242, 220, 272) && blackFrom(240); }))
-      << "the loupe gone: " << text(at(160, 268));
+      << "the loupe gone, below the picture: " << inkFrom(240);
   EXPECT_TRUE(isGrey(at(160, 180), tall.bottom[0])) << text(at(160, 180));
 
   // Another session's shorter picture: nothing of the taller one stays below it.
@@ -120,7 +126,7 @@
   showWholePicture(*page);  // the new session's viewport set the page anew
   EXPECT_TRUE(until([&] {
     return isGrey(at(160, 30), shorter.top[0]) && isGrey(at(160, 100), shorter.bottom[0]) && blackFrom(128);
-  })) << "the shorter picture: " << text(at(160, 30)) << ", below it " << text(at(160, 180));
+  })) << "the shorter picture: " << text(at(160, 30)) << ", below it " << inkFrom(128);
 
   // On the canvas path a new picture in the place of the last is drawn over its own box only.
   if (view->drawsContent()) {
@@ -131,7 +137,7 @@
     EXPECT_TRUE(until([&] { return isGrey(at(160, 30), shorter.top[1]) && isGrey(at(160, 100), shorter.bottom[1]); }))
         << "the second shorter picture: " << text(at(160, 30));
     EXPECT_EQ(stage.screen.drawnSince(*view, since), device::Rect(0, 0, 320, 128));
-    EXPECT_TRUE(blackFrom(128));
+    EXPECT_TRUE(blackFrom(128)) << "below the second shorter picture: " << inkFrom(128);
   }
 
   watch(nullptr);
